The dialog test answers its file dialog only by cancelling it, so a file choice that gets lost or reordered on the way to the callback would go unnoticed. It also checks the main thread for the message answer but not for the file answer. Extend the test so that a choice of several files is covered, and check the thread for cancelled and chosen files alike.

The test opens a message dialog and a file dialog, and the two callbacks do not record the same things. The message callback stores the answer and also sets `main_thread` from `app.on_main_thread()`. The `pick_files` callback only moves `paths` into `files`. The later checks therefore require `main_thread` for the message, while for the file dialog they require only that `files` is set and that its inner optional is empty, which is the cancelled case. The dialog is opened with the multiple flag set to `true`, yet no list of paths is ever compared.

That leaves two gaps. If a choice of two files arrived as an empty optional, or with the paths swapped, these checks would still pass. A file callback that ran on another thread would pass as well, because nothing in it looks at the thread.

I want the callback to be a named lambda, `on_files`, that stores the paths and sets a `files_main_thread` flag under the same mutex. Both file dialogs can then use it, so the cancelled and the chosen answer are observed in the same way. Reusing `main_thread` would be wrong: the message callback already sets it to true, so a check on it would say nothing certain about the file callback. A separate test is possible too, but it would repeat the setup, whereas here the second dialog also shows that a cancelled one does not block the next.

The second round needs clean state. After the cancelled answer, `files` holds an empty inner optional and `files_main_thread` should be true, so I reset both while the lock is held. Otherwise the thread check could pass on the value left by the first dialog. The lock has to be released before the next answer, since the callback takes the same mutex. The new dialog becomes the second record, so the test waits for `file_dialogs().size() == 2` and answers index 1. This relies on the runtime keeping the answered record and appending the new one, which is probably so but worth checking in its header. I also expect `answer_file_dialog` to accept a plain vector of paths where it now gets `std::nullopt`.

With `std::nullopt` as the answer, the present lines see `files` set and `*files` empty, and stop there. The new lines see the same and also require `files_main_thread` to be true. With `/usr/share/a.desktop` and `/usr/share/b.desktop` as the answer, the present lines have no case at all. The new lines require `**files` to equal that two-element vector in that order, and the flag to be true again. I assert the outer and the inner optional before dereferencing them, so a missing callback or a lost choice ends the test with a clear failure instead of undefined behaviour.

@@ -159,11 +159,15 @@
         answer = a;
         main_thread = app.on_main_thread();
       }));
+  // Both file dialogs of this test report here, the cancelled one and the one with a choice.
+  bool files_main_thread = false;
+  const auto on_files = [&](auto paths) {
+    std::lock_guard lock(mu);
+    files = std::move(paths);
+    files_main_thread = app.on_main_thread();
+  };
   ASSERT_TRUE(dialogs(app)->pick_files({"Choose apps", "/usr/share", {{"Apps", {"desktop"}}}, true},
-                                       [&](auto paths) {
-                                         std::lock_guard lock(mu);
-                                         files = std::move(paths);
-                                       }));
+                                       on_files));
   ASSERT_TRUE(
       rt->wait_until([&] { return rt->messages().size() == 1 && rt->file_dialogs().size() == 1; }));
   EXPECT_EQ(rt->messages()[0].dialog.text, "Stop the server link?");
@@ -189,6 +193,23 @@
     EXPECT_TRUE(main_thread);
     ASSERT_TRUE(files);
     EXPECT_FALSE(*files);  // cancelled
+    EXPECT_TRUE(files_main_thread);
+    // Cleared, so that the checks on the second file dialog cannot pass on what the first one left.
+    files.reset();
+    files_main_thread = false;
+  }
+  ASSERT_TRUE(dialogs(app)->pick_files({"Choose apps", "/usr/share", {{"Apps", {"desktop"}}}, true},
+                                       on_files));
+  ASSERT_TRUE(rt->wait_until([&] { return rt->file_dialogs().size() == 2; }));
+  const std::vector<std::filesystem::path> chosen = {"/usr/share/a.desktop",
+                                                     "/usr/share/b.desktop"};
+  ASSERT_TRUE(rt->answer_file_dialog(rt->file_dialogs()[1].id, chosen));
+  {
+    std::lock_guard lock(mu);
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(*files);
+    EXPECT_EQ(**files, chosen);
+    EXPECT_TRUE(files_main_thread);
   }
   ASSERT_TRUE(notifications(app)->show("Corvane", "Update ready"));
   ASSERT_EQ(rt->notifications().size(), 1u);
